The library has mat sizes such as 6帖 and 10畳 only in horizontal lettering, so narrow rooms labelled top to bottom have none to use. Add a vertical version of every mat size. In vertical lettering, a number like 10 or 4.5 should read as one unit, not as stacked digits.

The mats loop in roomNames calls lettering once per size and unit, with vertical false, so 6帖 or 10畳 exists only as a horizontal part. Passing true as well is not enough. textRaster takes text one QChar at a time and gives each one its own square cell when vertical is set. 10帖 would therefore become 1, 0, 帖 in three cells, and 4.5帖 would take four, with the decimal point alone in the second. Japanese vertical writing normally sets a short number upright, with its digits side by side in one cell.

I want textRaster to step through the text in pieces. In vertical mode, a run of digits and decimal points forms one piece. Everything else, including every character of horizontal text, stays a piece of one character. 10帖 then gives the pieces 10 and 帖, 4.5帖 gives 4.5 and 帖, and 6帖 still gives 6 and 帖. Doing this in the layout is better than drawing special images in roomNames, because the number then goes through the same outline and reduction as the kanji beneath it.

A number can be wider than the square cell. The outline is already centred on x = 0 by half its advance, so scaling it horizontally by cell / advance makes it fit without moving its centre. A number 1.5 cells wide is drawn at two thirds of its width, and one that fits is left alone. I restrict the scaling to pieces longer than one character so that single letters keep their present shape. I also sum the advances with the same per-character horizontalAdvance call, so a single character measures exactly what it does today.

The new parts add _縦 to the existing name, as in 10帖_縦. baseName cuts at the first underscore, so they share the base name of the horizontal part and need no new search words. Any vertical text passed to letteringImage with a multi-digit number also changes, which is intended. A test should pin that every mat size has both forms, that vertical 10帖 and 6帖 from letteringImage have equal height, and that horizontal 10帖 is unchanged. How readable 4.5 stays when narrowed still has to be checked by eye.

@@ -214,8 +214,18 @@
     return best;
 }
 
+// Length of the number (digits and decimal point) at `from`, 0 if none.
+int numberLength(const QString& text, int from)
+{
+    int end = from;
+    while (end < text.size() && (text.at(end).isDigit() || text.at(end) == QLatin1Char('.')))
+        ++end;
+    return end - from;
+}
+
 // text laid out one character at a time on whole pixels, horizontally on
-// one baseline or upright from the top in square cells. Black on white.
+// one baseline or upright from the top in square cells, where the digits of
+// a number stand side by side in one cell. Black on white.
 QImage textRaster(const QString& text, const QFont& font, bool vertical, int thinning)
 {
     const QFontMetricsF fm(font);
@@ -223,8 +233,13 @@
     const int lineHeight = int(std::ceil(fm.height() / kSupersample));
     std::vector<std::pair<QPoint, QImage>> glyphs;
     int pen = 0;
-    for (const QChar c : text) {
-        const double advance = fm.horizontalAdvance(c);
+    for (int i = 0; i < text.size();) {
+        const QString s = text.mid(i, vertical ? std::max(1, numberLength(text, i)) : 1);
+        i += int(s.size());
+        const QChar c = s.at(0);
+        double advance = 0;
+        for (const QChar each : s)
+            advance += fm.horizontalAdvance(each);
         QPainterPath glyph;
         QSize cells;
         if (!vertical) {
@@ -233,7 +248,10 @@
         } else {
             // Centred in a square cell by its advance and the em box.
             const double cell = font.pixelSize();
-            glyph.addText(-advance / 2, cell / 2 - fm.descent(), font, QString(c));
+            glyph.addText(-advance / 2, cell / 2 - fm.descent(), font, s);
+            // A number wider than its cell is narrowed to fit.
+            if (s.size() > 1 && advance > cell)
+                glyph = QTransform::fromScale(cell / advance, 1).map(glyph);
             QTransform t;
             t.translate(cell / 2, cell / 2);
             if (isRotatedInVertical(c))
@@ -306,6 +324,7 @@
         for (const char* unit : {"帖", "畳"}) {
             const QString text = QString::fromUtf8(mats) + QString::fromUtf8(unit);
             parts.push_back(lettering(text, text, false));
+            parts.push_back(lettering(text + QStringLiteral("_縦"), text, true));
         }
     return parts;
 }
